The call procedures tests can miss a message box that should not be there. Where clicking a tab is meant to raise none, the check looks once, straight after the tab's text appears, so a box that comes slightly later passes. It also reads the box outside the GUI thread. The keyboard test watches only the first Down in the tab list, and a second box after a Ctrl+click or a typed letter can go unnoticed. Make these cases fail reliably when a stray box shows up, and have the keyboard test step through all four tabs.

The tests in question make two kinds of claim about message boxes: that an action raises one, and that choosing a tab raises none. The first kind is polled for and is sound. The second kind is weak, because an absence holds at any moment before the box has arrived. In the loop that clicks the tabs, `QVERIFY(!harness::messageBox())` runs directly after `GUI_TRY_COMPARE(visibleTexts(window), expected)` succeeds. That is a single look at about the earliest moment at which a wrong box could be missed.

There is a threading problem in the same check. The harness says that steps run on a driver thread and reach widgets only through `gui()`. The tab loop and the keyboard test both call `harness::messageBox()` directly from the steps, while the shared `waitForBox()` wraps the same call in `gui()`. Unless `messageBox()` switches threads itself, which I would have to check, these two reads race with the GUI thread. Following the harness's rule costs nothing, so I want the absence check to follow it either way.

Take a tab click on row 3 that wrongly raises a box 30 ms after "You are on tab 4" appears. Under the present lines the check runs at roughly 0 ms, finds nothing and passes. It is the last row, so no later click can stumble over the box, and the harness closes any box left open when the steps end. The test is green. With a watch of 100 ms that looks on the GUI thread, the box is found at about 30 ms and `QVERIFY` fails on the row that caused it.

The Ctrl+click test has a related hole. It goes round twice, and both rounds expect the same text, "View events selected". Suppose the first click raised two boxes, one after the other. Return closes the first, and `GUI_TRY_VERIFY(!harness::messageBox())` is satisfied by any short gap before the second. The next round could then pick up the leftover box and accept it as its own, since the text matches. Watching for a moment after the box has gone separates the rounds. The typed letter at the end of the keyboard test needs the same watch, because nothing runs after it that could notice a second box.

The keyboard test already pauses with `QTest::qWait(100)` before it looks, so its timing is reasonable, but it covers one key press only. That press is also the unusual one: no tab has been chosen yet, so Down lands on the first entry instead of moving from one entry to the next. I want it to press Down four times and expect "This is tab 1", then "You are on tab 2", "You are on tab 3" and "You are on tab 4", watching after each. The tab loop already establishes these wordings for rows 0 to 3.

I put the watch in one small function, `staysWithoutBox()`, beside `focused()`. Copying the fixed pause to each place would also work, but it would repeat the explanation and the `gui()` wrapping, and a fixed pause always runs to its end. `harness::waitUntil()` with a 100 ms limit stops as soon as a box appears. I do not rely on its return value. The function takes a final look through `gui()` and returns that, which is the pattern `waitForBox()` uses.

100 ms is the span the keyboard test uses today, so I keep it. A box that takes longer still escapes, and no finite wait can rule that out. The cost is modest: about 400 ms for each data row of the tab loop, 200 ms for the Ctrl+click test, and 500 ms instead of 100 ms for the keyboard test.

No existing expectation becomes weaker. The `GUI_TRY_VERIFY` lines that wait for a box to disappear have to stay in front of the new watch, because `staysWithoutBox()` would otherwise see the box that is just closing and report it as a stray one. What the tests should pin down is that a tab choice raises no box, and that one Ctrl+click or one typed letter raises exactly one. I expect the program to satisfy this already, since it only states what the tests' comments describe.

@@ -16,6 +16,15 @@
 // back is only compared.
 QWidget* focused() {
     return gui([] { return QApplication::focusWidget(); });
+}
+
+// Whether no message box comes up for a moment; called from the steps, once any box they expected
+// is gone. An absence cannot be polled for, so a wrongly raised box gets time to show up; the wait
+// ends early when one does. Both looks are taken on the GUI thread.
+bool staysWithoutBox() {
+    constexpr int watchMs = 100;
+    harness::waitUntil([] { return harness::messageBox() != nullptr; }, watchMs);
+    return gui([] { return !harness::messageBox(); });
 }
 
 } // namespace
@@ -68,7 +77,9 @@
                 // one.
                 expected.sort();
                 GUI_TRY_COMPARE(visibleTexts(window), expected);
-                QVERIFY(!harness::messageBox());
+                // Choosing a tab raises no box. Watched on every row, since a box may come up
+                // later than the tab's text, and after the last row nothing else would meet it.
+                QVERIFY(staysWithoutBox());
             }
         });
     }
@@ -154,6 +165,9 @@
                          QString("View events selected"));
                 gui([&] { QTest::keyClick(box, Qt::Key_Return); });
                 GUI_TRY_VERIFY(!harness::messageBox());
+                // One click, one box: a second one left over from the first round would have the
+                // text that the second round waits for, and be taken for its box.
+                QVERIFY(staysWithoutBox());
                 gui([&] {
                     QCOMPARE(list(window, 2)->selectedItems().size(), 1);
                     QCOMPARE(list(window, 2)->currentRow(), 2);
@@ -181,15 +195,16 @@
                      QString("You want to empty the log."));
             gui([&] { QTest::keyClick(box, Qt::Key_Return); });
             GUI_TRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list(window, 1)));
-            // Now a Down changes the tab instead of calling an action.
-            gui([&] { QTest::keyClick(list(window, 1), Qt::Key_Down); });
-            // No tab has been chosen in this test so far, so the first Down lands on the first
-            // entry, not the second.
-            GUI_TRY_VERIFY(visibleTexts(window).contains("This is tab 1"));
-            // An absence cannot be polled for; the pause gives a wrongly raised box time to show
-            // up.
-            QTest::qWait(100);
-            QVERIFY(!harness::messageBox());
+            // Now a Down changes the tab instead of calling an action. No tab has been chosen in
+            // this test so far, so the first Down lands on the first entry, not the second; each
+            // further one moves to the entry below.
+            const char* tabs[] = {"This is tab 1", "You are on tab 2", "You are on tab 3",
+                                  "You are on tab 4"};
+            for (const char* tab : tabs) {
+                gui([&] { QTest::keyClick(list(window, 1), Qt::Key_Down); });
+                GUI_TRY_VERIFY(visibleTexts(window).contains(tab));
+                QVERIFY(staysWithoutBox());
+            }
             // A typed letter in ?LIST2 calls the action it moves to, as an arrow key does.
             gui([&] { QTest::keyClick(list(window, 1), Qt::Key_Tab); });
             // The letter moves from row 1, the action called last, to the row whose message begins
@@ -200,6 +215,9 @@
                      QString("Start Korvex selected"));
             gui([&] { QTest::keyClick(box, Qt::Key_Return); });
             GUI_TRY_VERIFY(!harness::messageBox());
+            // The letter calls its action once. A second box would go unnoticed without this, as
+            // the harness closes any box that is left when the steps end.
+            QVERIFY(staysWithoutBox());
         });
     }
 
